When a Word export fails while the document is being packaged, or after the destination file has been created, `build_docx` answers with only the underlying description, such as the system's text. Nothing in the message says that a Word copy was being made or which step failed, and an empty description leaves the message blank or ending in a bare colon. Make every failure message of `build_docx` open with the failed step in French. When a system failure has no text, give its error number if there is one. Error codes, and creation messages that already have a cause, must stay as they are.

`build_docx` has three ways to fail, and only one of them explains itself. If `write_export_file` fails at `ExportFileStage::Create`, the message is "Impossible de créer la copie Word : " followed by the system's text. If packaging fails, the message is whatever `package_bytes` puts in its error. If the file fails at a later stage, the message is `written.error().os.text` alone. The last two also share the code `kDocxGenerationError`, so neither the code nor the message tells them apart.

This matters because the message is the only place where the difference could appear. The page maps the code to a text of its own and does not show the message, so the message serves whoever examines the error itself. The export benchmark, for instance, hands only `done.error().message` to `die`, and a bare system text there does not even say that a Word copy was involved.

A full disk shows the problem. Suppose the write stage fails with number 28 and the text "No space left on device". Today the result is `kDocxGenerationError` with the message "No space left on device". With the new lines the code is the same and the message is "Impossible d'écrire la copie Word : No space left on device". A packaging failure described as "entry too large" is now just those words, and becomes "Impossible de générer la copie Word : entry too large".

One tempting alternative is to give later file failures the code `kExportWriteError`, since they are write failures in the ordinary sense. I leave the codes alone. The existing comment says outright that a later stage counts as a generation error, and the page depends on the codes to choose its text, so changing one would alter what the user reads. The wording of the message can separate the two cases without touching that contract.

I also considered putting the destination path into the message. A path on this platform is a byte string and need not be valid UTF-8, while the message ends up in a JSON object. The declaration for `ExportResult` promises replacement of ill-formed bytes in its path, but the one for `ExportError` makes no such promise. The caller already knows the path it passed in, so adding it brings a risk for little gain.

The causes come from other modules, and their types do not guarantee any text. An empty packaging description gives an empty message today, and an empty system text at the create stage gives a message that ends in " : ". Simply prefixing the other two messages would spread that dangling colon. I therefore join step and cause in one function, `failure_message`, which adds the separator only when there is a cause. The step on its own is still a complete sentence.

For a system failure there is one more piece of information to fall back on. `OsError` carries a `number`, which the present code ignores. When the text is empty and the number is not 0, `system_cause` gives "erreur système" and the number, so a write failure with number 5 and no text changes from an empty message to "Impossible d'écrire la copie Word : erreur système 5". The number 0 means that the failure has no number of its own, so printing it would mislead; in that case the message is the step alone. When there is text, I use it unchanged and do not append the number, because the text may well include it already.

The mapping from file failure to `ExportError` belongs in one small function, `file_error`, which switches over the stage. The enumeration has just `Create` and `Write`, and a switch without a default lets the compiler warn if a third stage is ever introduced, whereas the present `if` would silently treat it as a later failure. `Write` leaves the switch and reaches the final return, so the function still returns a value on every path. `build_docx` is then left with its sequence: package in memory, write, answer.

The create message needs care, since tests or logs may depend on its exact text. For a cause of "Permission denied", both the present and the new lines give "Impossible de créer la copie Word : Permission denied" with `kExportWriteError`. It differs only when the system text is empty: the trailing colon goes, and the number appears if there is one. The order of work does not change either, so a packaging failure still returns before `write_export_file` is called.

A test should use a file system that fails after creation and check both the unchanged code and the full message, then repeat this with an empty text, once with a number and once with 0. A creation failure with ordinary text should pin the existing wording exactly. Any existing test that compares a later-stage message with the bare system text would need its expectation checked, though the visible change there is precisely the one wanted. The successful path still returns `Unit{}`, so it needs no new case.

@@ -4,7 +4,8 @@
  * a `Renderer` append paragraphs and tables to the body; the result is then packaged as bytes and
  * written. Paragraphs refer to styles and numberings only by id, so the ids defined in
  * `build_docx_document` must match those the `Renderer` uses. Ordered lists add further numbering
- * instances while the body is being rendered.
+ * instances while the body is being rendered. A failed export is answered with an `ExportError`
+ * whose message names the step that failed, then the cause as far as it is known.
  */
 #include "document_export/docx_export.hpp"
 
@@ -37,6 +38,11 @@
 // Half-points, indexed by heading level minus one: level 1 is 40, or 20 points. Both the heading
 // styles and the heading runs read this table, so the two agree.
 constexpr int kHeadingSizes[] = {40, 32, 28, 24, 22, 22};
+// How the message of a failed export begins, by the step that failed. A generation error can come
+// from packaging or from writing, and only these words tell the two apart.
+constexpr std::string_view kGenerateFailure = "Impossible de générer la copie Word";
+constexpr std::string_view kCreateFailure = "Impossible de créer la copie Word";
+constexpr std::string_view kWriteFailure = "Impossible d'écrire la copie Word";
 
 docx::RunProperties sized_font(std::string_view font, int size) {
   docx::RunProperties p;
@@ -268,6 +274,37 @@
   int next_ordered_instance_ = kFirstOrderedListInstance;
 };
 
+// Without a cause the step stands alone, so a message is never empty and never ends in a colon.
+std::string failure_message(std::string_view step, std::string_view cause) {
+  std::string message(step);
+  if (!cause.empty()) message.append(" : ").append(cause);
+  return message;
+}
+
+// The system's text, or the error number when there is no text. A number of 0 means the failure
+// has none of its own, so it is not worth telling.
+std::string system_cause(const os::OsError& error) {
+  if (!error.text.empty() || error.number == 0) return error.text;
+  return "erreur système " + std::to_string(error.number);
+}
+
+ExportError generation_error(std::string_view cause) {
+  return ExportError{std::string(kDocxGenerationError), failure_message(kGenerateFailure, cause)};
+}
+
+// Failing to create the file is reported as a write error. A failure at a later stage counts as a
+// generation error, and its message says that it was the writing that failed.
+ExportError file_error(const ExportFileError& error) {
+  const std::string cause = system_cause(error.os);
+  switch (error.stage) {
+    case ExportFileStage::Create:
+      return ExportError{std::string(kExportWriteError), failure_message(kCreateFailure, cause)};
+    case ExportFileStage::Write:
+      break;
+  }
+  return ExportError{std::string(kDocxGenerationError), failure_message(kWriteFailure, cause)};
+}
+
 }  // namespace
 
 std::string_view docx_font_name(FontKind kind) { return font_kind_names(kind).docx_font; }
@@ -328,15 +365,8 @@
                                os::FileSystem& fs) {
   // Packaging is finished in memory first, so a failure there leaves the target path untouched.
   auto bytes = docx::package_bytes(build_docx_document(markdown, style));
-  if (!bytes) return fail(ExportError{std::string(kDocxGenerationError), std::move(bytes.error())});
-  if (auto written = write_export_file(path, *bytes, fs); !written) {
-    // Failing to create the file is reported as a write error with a message of its own; a failure
-    // at a later stage counts as a generation error and carries just the system's text.
-    if (written.error().stage == ExportFileStage::Create)
-      return fail(ExportError{std::string(kExportWriteError),
-                              "Impossible de créer la copie Word : " + written.error().os.text});
-    return fail(ExportError{std::string(kDocxGenerationError), std::move(written.error().os.text)});
-  }
+  if (!bytes) return fail(generation_error(bytes.error()));
+  if (auto written = write_export_file(path, *bytes, fs); !written) return fail(file_error(written.error()));
   return Unit{};
 }
 
